The survey tests call SaveIspvFile only when no user is current, and they do not check that the refused save leaves no file behind. Please also cover an entitled user's save, including the windows-1250 bytes on disk, and the refusal for an unwritable path, because this is how the survey file gets written.

At present the XML test sets data::CurrentUser to nullptr and expects SaveIspvFile to refuse. It then restores the user and writes the file itself with SaveBytesToFile and EncodeXmlWindows1250. So the bytes the test goes on to use come from the test's own call and not from SaveIspvFile. If SaveIspvFile refused everybody, or wrote UTF-8, these lines would still pass. If it refused but still left a file at the path, SaveBytesToFile would probably just overwrite it and hide the fault.

The gap has two parts, so I handle each where it belongs. Right after the user is restored, I check that the file does not exist, before SaveBytesToFile creates it. The successful save needs a user who holds the right to run the survey. The XML test deliberately works without one, whereas the IspvGather fixture probably grants that right already, since its refusal test begins by taking the right away. I therefore add the new case to that fixture and do not set up rights in the XML test. The cost is that it runs on both engines although it reads no wages, which is acceptable for such a small test.

For the content I compare with literal bytes instead of the result of EncodeXmlWindows1250, so that the expectation is independent of the program's encoder. The input `<misto>Plzeň</misto>` has to arrive with ň as the single byte 0xF2. UTF-8 would give the two bytes 0xC5 0x88, and Latin-1 has no ň at all, so either wrong encoding fails the comparison. Under the present lines no such input reaches SaveIspvFile with an entitled user.

For the write failure I use a path below the file just saved, so ISPVData.xml would have to be a folder. That cannot succeed even if the save creates missing folders, and it does not depend on file permissions, which a privileged account may ignore. The declared contract is a refusal with the text "Chyba při zápisu do souboru" followed by the file name. The test pins the fixed part of that text, which also distinguishes this refusal from one for a missing right.

@@ -239,6 +239,8 @@
     data::CurrentUser = nullptr;
     EXPECT_TRUE(SaveIspvFile(xml, file));  // nobody may run the survey
     data::CurrentUser = previousUser;
+    // Checked before the test writes the file itself, which would hide a file left by the refusal.
+    EXPECT_FALSE(QFile::exists(file));
     // The bytes must be in windows-1250 because the document declares that encoding; otherwise
     // xmllint would misread the accented letters or reject them.
     ASSERT_TRUE(SaveBytesToFile(file, EncodeXmlWindows1250(xml)));
@@ -441,6 +443,22 @@
     EXPECT_TRUE(IspvField(prac, u"STOBC"_s).toString().isEmpty());
 }
 
+TEST_P(IspvGather, AUserWithTheRightSavesTheFileInWindows1250)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"ISPVData.xml"_s);
+    ASSERT_FALSE(SaveIspvFile(u"<misto>Plzeň</misto>"_s, path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The bytes are written out here, so the check does not rest on the program's own encoder.
+    EXPECT_EQ(file.readAll(), QByteArray("<misto>Plze\xF2</misto>"));
+    file.close();
+    // The saved file stands where this path needs a folder, so nothing can be written there.
+    const dataset::TRefusal refusal = SaveIspvFile(u"<misto/>"_s, path + u"/ISPVData.xml"_s);
+    EXPECT_TRUE(refusal.IsRefused());
+    EXPECT_TRUE(refusal.Message().contains(u"Chyba při zápisu do souboru"_s));
+}
+
 TEST_P(IspvGather, IsRefusedWithoutTheRightAndLeavesNothingAfterAFailure)
 {
     // The refusal comes before any record is written, so the table stays empty.
